The checks for points at or beyond the volume's limits mostly watch a single axis. The voxel lookup is only varied along x, on data that is constant in y and z, so a lookup that swaps or ignores those two would still pass. The rejected click is only tried past the top of z, and a zero spacing is only tried on z for the click and on y for the lookup. We want these cases to cover x, y and z alike, on both sides, so that an axis mix-up in the bounds or the conversion fails a test.

The weak spot is in `nearestVoxelLookups`. It builds a ramp of 10 per voxel along x and 0 along y and z, on a 4 x 2 x 2 grid, and calls `nearestVoxelValue(x, 1.0, 1.0)`. Only x comes from the data rows, so the second and third arguments never differ from each other or from 1.0.

That makes the test blind to a whole class of mistakes. If the lookup swapped y and z, it would still read voxel (x, 1, 1). If it ignored y and z and always used 0, it would read (x, 0, 0), which holds the same number because the ramp is flat in those directions. For the "centre" row, x is 2.0 and the expected value is 20, and both wrong lookups return 20 as well.

The lookup by position has the same gap, and it is slightly worse. The origin is 10 on x and 0 on y and z, and the spacing is 2.0 on x and 1.0 on the others. The existing comment says so itself: on y and z, index and millimetre coincide. A conversion that forgets the y origin or the z spacing therefore gives the right answer by accident.

The click checks share this one-sidedness. `volumeAndClickChecks` sends one click to z = 300, far above the grid, and then sets `spacing[2]` to 0. No click there leaves through x or y, and none goes below the lowest z. The lookup test clears only `spacing[1]`. Between them the two functions try a zero spacing on two different axes, but neither tries x.

The contract in the header is symmetric. `physicalToVoxel` returns false when any spacing is not positive, and `nearestVoxelValue` gives -3000 anywhere outside the grid, with halves rounded away from zero. So the expected results for the other axes follow from what is already promised, and I do not need to guess at any behaviour of the tracer.

For the lookup I keep the eight index values and the values they expect, and run each of them once per axis. The data function loops over the three axes and puts the axis letter in the row name, so a failure reads as "y: half up" and points at the culprit directly. The alternative is a single ramp with slopes 10, 100 and 1000 and separate x, y and z columns. It works too, but every row then needs its own hand-computed sum, and the rounding cases become harder to read.

In the test body the axis under test gets 4 voxels and the slope of 10, while the other two get 2 voxels and no slope. The unequal sizes matter. If y were compared with the depth instead of the height, index 2.0 on y would be refused, since the depth is then 2. With a cube of equal sides, that confusion would go unnoticed.

I also give each axis its own origin and spacing: 10, -3 and 100 for the origins, and 2.0, 0.5 and 4.0 for the spacings. All three spacings are powers of two, which is deliberate. The rows at 1.5, -0.5 and 3.5 sit exactly on a rounding boundary, and a spacing such as 1.25 could push them to the wrong side if the conversion multiplies by a reciprocal. With these numbers the half positions convert back without rounding error.

Take index 2.0 on y as an example. The voxel is (1, 2, 1) and the expected value is 20. A lookup with y and z swapped asks for (1, 1, 2), which is outside a depth of 2, and returns -3000. A lookup that ignores y returns 0. By position, y is -3 + 0.5 * 2 = -2 mm. If the x spacing of 2.0 were applied there, the index would come out as 0.5, round to 1 and give 10. The present rows contain nothing that tells any of these apart.

For the click I add a data-driven case with six rows, one per face. It starts from (1, -1, 130), the point that the zero-spacing check already uses as lying within the tube, and replaces one coordinate. That way the moved coordinate is the only reason to refuse the click. The positions are 2 mm beyond the outermost voxel centre, for instance 21 on y where the last centre is at 19. With 1 mm voxels this is clearly past the outer half voxel, so the result does not depend on how the border itself is treated.

Consider the click at (1, 21, 130). Its y index is 41 on an axis of 40 voxels. A bounds test that compared y with the depth of 60 would let it through, and the trace would go on from a point that has no data. The present click at z = 300 cannot reveal that, because its x and y are both 0 and lie well inside. The new rows also check that `ok` is false, that no points come back and that the window width stays 0, so they do not rest on the text alone.

For the zero spacing I loop over the axes and take a new copy of the volume on each pass. Reusing one copy would leave earlier spacings at 0, and the later passes would then prove nothing about their own axis. The failure text carries the axis number, because a loop inside a test body has no row name to identify it. The lookup test uses the same scheme. For rows whose index is already outside, the zero-spacing loop adds nothing new, but for the rows inside the grid it does, and that was already how the single check worked.

The far-away and NaN rows go through all three axes too. NaN is worth having on each one, since a range test written as two "less than" comparisons lets it slip through, and it is easy to get that right for x and wrong for another axis. The expected value remains -3000, now named once as `kOutsideValue`, and the text for a click outside is named once as well, since several checks now compare against it.

No existing check is given up. The click at z = 300 stays, the zero spacing on z is one pass of the new loop, and the x rows keep their indices, their values, and the x origin and spacing they had. What I deliberately leave out is a click exactly on the border of the grid, because nothing here states whether the tracer accepts the outer half voxel, and a test should not settle that by assumption.

@@ -4,7 +4,8 @@
  * trace is started from a point, and the returned points, flags and message are compared with the
  * known axis and ends. Several cases compare the full message text, so the stop reason at each end
  * is tested along with the path. Two cases skip the click handling and call traceVesselPath
- * directly, with a chosen reference density.
+ * directly, with a chosen reference density. The limits of the volume are tried on x, y and z
+ * alike, for the click and for the lookup, so that a mix-up of two axes cannot pass.
  */
 #include "support/StenosedVessel.h"
 #include "support/TestMain.h"
@@ -68,6 +69,11 @@
 }
 
 const QString kLumenLost = QStringLiteral("просвет потерян (сосуд закончился, окклюзия или слабый контраст)");
+
+const QString kClickOutside = QStringLiteral("Точка клика вне объёма.");
+
+// What the voxel lookups return outside the grid, or when a position cannot be converted.
+constexpr float kOutsideValue = -3000.0f;
 
 const QString kTooFarFromLumen = QStringLiteral(
     "Рядом с точкой клика нет контрастированного просвета (плотность в точке %1 HU) — возможно, клик попал на кость или в мягкие ткани. Кликните внутри просвета сосуда.");
@@ -174,6 +180,36 @@
         QVERIFY2(highest > 12.0 && highest < 17.5, qPrintable(QString::number(highest)));
     }
 
+    void clickBeyondEachFace_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("position");
+        // The voxel centres span -20 … 19 mm on x and y and 100 … 159 mm on z. Each position is
+        // 2 mm beyond the outermost centre, so it is past the outer half voxel as well.
+        QTest::newRow("below x") << 0 << -22.0;
+        QTest::newRow("above x") << 0 << 21.0;
+        QTest::newRow("below y") << 1 << -22.0;
+        QTest::newRow("above y") << 1 << 21.0;
+        QTest::newRow("below z") << 2 << 98.0;
+        QTest::newRow("above z") << 2 << 161.0;
+    }
+
+    void clickBeyondEachFace()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, position);
+        const auto volume = fixtures::vesselTubeVolume(kPlan, kTubeFrom, kTubeTo, 3.0);
+        // The point lies within the tube until one coordinate is moved, so that coordinate alone
+        // is the reason for the refusal.
+        Point3 click{1.0, -1.0, 130.0};
+        click[size_t(axis)] = position;
+        const analysis::VesselTraceResult r = analysis::traceVesselFromClick(volume, click);
+        QVERIFY(!r.ok);
+        QVERIFY(r.points.isEmpty());
+        QCOMPARE(r.message, kClickOutside);
+        QCOMPARE(r.windowWidth, 0.0);
+    }
+
     void clickWithoutContrast_data()
     {
         QTest::addColumn<int>("kind");
@@ -219,15 +255,17 @@
         QCOMPARE(analysis::traceVesselFromClick(render::FusionVolume(), {0, 0, 0}).message,
                  QStringLiteral("Объём не построен."));
         const auto volume = fixtures::vesselTubeVolume(kPlan, kTubeFrom, kTubeTo, 3.0);
-        QCOMPARE(analysis::traceVesselFromClick(volume, {0.0, 0.0, 300.0}).message,
-                 QStringLiteral("Точка клика вне объёма."));
-        auto flat = volume;
-        // The click lies within the tube, but with a zero spacing no position along z can be
-        // turned into a voxel index, so it counts as outside. The volume is a copy, and the
-        // original keeps its spacing.
-        flat.geometry.spacing[2] = 0.0;
-        QCOMPARE(analysis::traceVesselFromClick(flat, {1.0, -1.0, 130.0}).message,
-                 QStringLiteral("Точка клика вне объёма."));
+        QCOMPARE(analysis::traceVesselFromClick(volume, {0.0, 0.0, 300.0}).message, kClickOutside);
+        // The click lies within the tube, but with a zero spacing on any one axis it cannot be
+        // turned into a voxel index, so it counts as outside. Each pass takes a new copy, so that
+        // only one spacing is zero at a time.
+        for (int axis = 0; axis < 3; ++axis) {
+            auto flat = volume;
+            flat.geometry.spacing[axis] = 0.0;
+            const analysis::VesselTraceResult r = analysis::traceVesselFromClick(flat, {1.0, -1.0, 130.0});
+            QVERIFY2(!r.ok && r.message == kClickOutside,
+                     qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(r.message)));
+        }
     }
 
     void shortVesselIsReported()
@@ -303,35 +341,57 @@
 
     void nearestVoxelLookups_data()
     {
-        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("index");
         QTest::addColumn<float>("value");
-        // Ramp of 10 per voxel along x over 4 voxels; halves round away from zero.
-        QTest::newRow("centre") << 2.0 << 20.0f;
-        QTest::newRow("half up") << 1.5 << 20.0f;
-        QTest::newRow("just below half") << 1.49 << 10.0f;
-        QTest::newRow("-0.4") << -0.4 << 0.0f;
-        QTest::newRow("-0.5 rounds to -1") << -0.5 << -3000.0f;
-        QTest::newRow("3.5 rounds to 4") << 3.5 << -3000.0f;
-        // Neither 1e30 nor nan fits an integer index, and converting them before a range check is
-        // undefined in C++. Both must give the value used outside the volume, -3000.
-        QTest::newRow("far away") << 1e30 << -3000.0f;
-        QTest::newRow("nan") << std::nan("") << -3000.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const char name = "xyz"[axis];
+            // Ramp of 10 per voxel along the axis over 4 voxels; halves round away from zero.
+            QTest::addRow("%c: centre", name) << axis << 2.0 << 20.0f;
+            QTest::addRow("%c: half up", name) << axis << 1.5 << 20.0f;
+            QTest::addRow("%c: just below half", name) << axis << 1.49 << 10.0f;
+            QTest::addRow("%c: -0.4", name) << axis << -0.4 << 0.0f;
+            QTest::addRow("%c: -0.5 rounds to -1", name) << axis << -0.5 << kOutsideValue;
+            QTest::addRow("%c: 3.5 rounds to 4", name) << axis << 3.5 << kOutsideValue;
+            // Neither 1e30 nor nan fits an integer index, and converting them before a range check
+            // is undefined in C++. Both must give the value used outside the volume.
+            QTest::addRow("%c: far away", name) << axis << 1e30 << kOutsideValue;
+            QTest::addRow("%c: nan", name) << axis << std::nan("") << kOutsideValue;
+        }
     }
 
     void nearestVoxelLookups()
     {
-        QFETCH(double, x);
+        QFETCH(int, axis);
+        QFETCH(double, index);
         QFETCH(float, value);
-        const auto ramp = fixtures::vesselRampVolume({4, 2, 2, {2.0, 1.0, 1.0}, {10.0, 0.0, 0.0}, 0.0f}, 10.0, 0.0, 0.0);
-        QCOMPARE(ramp.nearestVoxelValue(x, 1.0, 1.0), value);
-        // Index x lies at 10 + 2x mm, so 1.5 becomes 13 mm and must round exactly as the index
-        // does. On y and z, index and millimetre coincide.
-        QCOMPARE(ramp.nearestVoxelValueAt({10.0 + 2.0 * x, 1.0, 1.0}), value);
-        auto flat = ramp;
-        // One zero spacing is enough to make each lookup by position an outside one, even where x
-        // is a valid index.
-        flat.geometry.spacing[1] = 0.0;
-        QCOMPARE(flat.nearestVoxelValueAt({10.0 + 2.0 * x, 1.0, 1.0}), -3000.0f);
+        // Only the axis under test is 4 voxels long and has a slope. A lookup that takes the index
+        // or the size from another axis therefore gives a different value.
+        std::array<int, 3> size{2, 2, 2};
+        Point3 slope{0.0, 0.0, 0.0};
+        Point3 voxel{1.0, 1.0, 1.0};
+        size[size_t(axis)] = 4;
+        slope[size_t(axis)] = 10.0;
+        voxel[size_t(axis)] = index;
+        // The spacings are powers of two, so a half index survives the way to mm and back exactly.
+        const Point3 spacing{2.0, 0.5, 4.0};
+        const Point3 origin{10.0, -3.0, 100.0};
+        const auto ramp = fixtures::vesselRampVolume({size[0], size[1], size[2], spacing, origin, 0.0f},
+                                                     slope[0], slope[1], slope[2]);
+        QCOMPARE(ramp.nearestVoxelValue(voxel[0], voxel[1], voxel[2]), value);
+        Point3 position{};
+        for (size_t a = 0; a < 3; ++a)
+            position[a] = origin[a] + spacing[a] * voxel[a];
+        QCOMPARE(ramp.nearestVoxelValueAt(position), value);
+        // One zero spacing, on whichever axis, is enough to make each lookup by position an
+        // outside one, even where the index is valid.
+        for (int flatAxis = 0; flatAxis < 3; ++flatAxis) {
+            auto flat = ramp;
+            flat.geometry.spacing[flatAxis] = 0.0;
+            const float found = flat.nearestVoxelValueAt(position);
+            QVERIFY2(found == kOutsideValue,
+                     qPrintable(QStringLiteral("zero spacing on axis %1: %2").arg(flatAxis).arg(double(found))));
+        }
     }
 
     void pathWithoutLumenAtStart()
